Hatching an outline drawn with many shallow arcs is far more expensive than it should be. Each arc is examined against every hatch line that meets its full circle, even where the arc is nowhere near. With a fine spacing, the table of lines and segments grows to gigabytes, and its 32-bit counts can overflow although the line count is still allowed. The time should follow what the arcs really span, and the memory the area and the pieces kept. A member reaching extremely far across the lines must still cut them. Pieces and their order must otherwise stay the same.

The cost problem starts in LineBuckets. For a straight segment, the extent across the lines comes from its two ends, which is exact. For an arc, lo and hi are widened to c - g.Radius and c + g.Radius, so the segment counts as reaching every line that its whole circle reaches. A shallow arc covers a tiny part of that circle, yet it is listed on all those lines, and each listing later costs a CutPoint call for every piece of the line.

Take a circle of radius 100 around the origin, stored as 3600 arcs of a tenth of a degree, hatched at angle 0 with dist 1. The frame is the envelope grown by 1, so line 0 lies at y = 101 and the circle runs from 1 to 201 across the lines. Today every one of the 3600 arcs is listed on lines 1 to 201, which makes 723,600 entries, although a line through the circle really meets only a few arcs.

The second problem is where those entries live. LineBuckets stores one int32_t per pair of line and segment, and the running sums in Lines are int32_t too. With the same circle and dist 0.0003 there are about 673,000 lines, below the MaxHatchLines limit of 1,000,000, but about 666,667 of them times 3600 arcs is roughly 2.4 billion entries. That is more than an int32_t can hold, so the sums overflow; even at dist 0.001 the table takes almost 3 GB.

The work vector adds to this. It starts with all n + 1 lines and then receives every remainder of every cut, including the pieces outside the outline and inside islands, and only afterwards does the last loop decide which ones are kept. Most of that memory is spent on pieces that are thrown away.

For the arc extent, I use a bound that needs no angular range test. An arc of at most a half turn projects perpendicularly onto its own chord, and no point of it is farther from the chord than its rise, Radius * (1 - cos(|Alfa| / 2)). So the extent of the chord, grown by the rise on both sides and limited to the circle's extent, contains the arc. For a longer arc I set the rise to twice the radius, and the limit then gives the full circle, as today.

I could compute the exact extent instead, by testing whether the directions of the extremes fall inside the arc's angular range. That saves a few more lines for quarter arcs, but it depends on how the range test treats wrapping and slack. The rise bound is conservative by construction, and it is nearly exact for the shallow arcs that cause the trouble.

The narrower extent needs more slack than today's. The primitives accept a crossing up to Eps radians past an arc's end, which is Radius * Eps in distance, and the full circle used to hide this. I add ArcBoxMarginPerRadius * Radius, the margin that tolerances.h already defines for the segment indexes for the same reason. The existing 16 * Eps and the relative rounding term stay.

In the example, each tiny arc has a chord of about 0.1745, a rise of about 0.00004 and a slack of about 0.0002. With dist 1 its extent holds at most one line, so there are at most 3600 listings instead of 723,600. A true quarter arc from (100, 0) to (0, 100) goes from lines 1 to 201 down to lines 1 to 130, because its rise is about 29.3; it really spans lines 1 to 101, so the bound is loose there but safe.

The table itself can go, because the lines are visited in ascending order. TLineSweep keeps one span per segment and a list of the segments sorted by first line. At each line it drops the segments whose last line has passed and merges in those that begin there. The merge keeps the active list in ascending segment index, and this matters because the order of the cuts decides how a line is divided into pieces. Memory then grows with the number of segments, and no count of pairs exists that could overflow.

The order of the result needs the most care. Today's queue holds all lines first and appends each remainder at its end, so the kept pieces come out in rounds: the pieces that start as whole lines, then the remainders of those, then the remainders of the remainders. A piece only ever produces pieces of its own line, so within one round the lines stay in ascending order. If I cut each line on its own and append the kept pieces directly, a line with two kept pieces would deliver both before the next line, where today they can be interleaved.

So each piece carries its Round, one more than that of the piece it was cut from, and the kept pieces are collected in one vector per round and joined at the end. Within a single line, the local queue runs exactly as the shared one does for that line. For a 10 by 10 square from the origin, hatched at angle 0 with dist 4, today's queue keeps entries 4 and 5, the spans from x = 10 to x = 0 at y = 7 and y = 3. In the new form both are of round 1, from lines 1 and 2, and come out in the same order.

Converting the extent to line numbers has an edge of its own. The present code converts to int64_t before it limits the value to 0..n, so a member reaching 1e15 mm across lines that are 1e-4 mm apart gives a quotient of 1e19, which does not fit. On common hardware its last line then becomes a large negative number and the segment cuts nothing. I limit the value while it is still Extended. An extent that is not a number gives lines 0 to n, which only costs extra CutPoint calls.

The filter keeps its three tests and their order, but it becomes a local function so that it can run as soon as a line is finished. HatchPieces keeps its signature, its early returns and its line count, so Hatch and the benchmark, which calls Hatch on each area, need no change. Just before the return, the kept pieces exist in both the round vectors and the result, so each round's storage is released once it is copied.

Tests should compare HatchPieces with a plain cut of every line against every segment, piece by piece and in order, for an outline with an island at several angles. They should include shallow arcs, a quarter-arc circle and an arc of more than a half turn, with some lines passing through arc ends and touching tangentially, since that is where too narrow an extent would lose a cut. The finely divided circle with a small spacing covers the memory side, and a member reaching 1e15 mm covers the conversion.

@@ -1,10 +1,12 @@
-// Hatching. Every line is cut only against the segments that reach across it: a bucket per line
-// lists them in the area's segment order, so the cuts, and the pieces in their order, are those of
-// cutting against every segment, at a cost that follows the crossings instead of lines x segments.
+// Hatching. The lines are cut one after the other, each only against the segments that reach across
+// it: a sweep over the lines holds them in the area's segment order, so the cuts, and the pieces in
+// their order, are those of cutting against every segment. The time follows the extents of the
+// segments instead of lines x segments, the memory the segments and the pieces kept.
 #include "model/pline_ops/hatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "model/entities/pline.h"
@@ -59,6 +61,28 @@
   return false;
 }
 
+// A piece of a line under work. Round counts the remainders it comes from: 0 for the line itself,
+// one more than the piece's it was cut from for a remainder.
+struct TWorkPiece {
+  THatchPiece Piece;
+  size_t Round = 0;
+};
+
+// Cuts the line that is work's only piece against the segments listed in reach; the remainder of
+// each cut goes to the end of work and is examined in its turn.
+void CutLine(const std::vector<TAreaSeg>& segs, const std::vector<int32_t>& reach,
+             std::vector<TWorkPiece>& work) {
+  for (size_t i = 0; i < work.size(); ++i) {
+    for (const int32_t k : reach) {
+      Osy cut;
+      if (!CutPoint(work[i].Piece, segs[size_t(k)], cut)) continue;
+      const TWorkPiece rest{THatchPiece{cut, work[i].Piece.E}, work[i].Round + 1};
+      work[i].Piece.E = cut;
+      work.push_back(rest);
+    }
+  }
+}
+
 struct THatchFrame {
   Osy EnvMin, EnvMax;  // the outer outline's envelope grown by 1
   Osy Start;           // S: where line 0 passes
@@ -78,51 +102,89 @@
   return f;
 }
 
+// Across-distance of a point from line 0.
+Extended AcrossDist(const THatchFrame& f, const Osy& p) {
+  return (p.x - f.Start.x) * f.Across.x + (p.y - f.Start.y) * f.Across.y;
+}
+
+// The whole line at the across-distance off from line 0, reaching beyond the envelope both ways.
+THatchPiece HatchLine(const THatchFrame& f, Extended off) {
+  const Osy b{f.Start.x + off * f.Across.x, f.Start.y + off * f.Across.y};
+  return {Osy{b.x + f.Diag * f.Along.x, b.y + f.Diag * f.Along.y},
+          Osy{b.x - f.Diag * f.Along.x, b.y - f.Diag * f.Along.y}};
+}
+
 Extended NormalAngle(Extended a) {
   if (a < 0) a += 2 * Pi;
   if (a > Pi) a -= Pi;
   return a;
 }
 
-// For each line j, the segments whose extent across the lines reaches it (CSR: Lines[j]..Lines[j+1]
-// index Segs).
-struct TBuckets {
-  std::vector<int32_t> Lines, Segs;
-};
-
-TBuckets LineBuckets(const std::vector<TAreaSeg>& segs, const THatchFrame& f, Extended dist, int64_t n) {
-  // Across-distance of a point from line 0.
-  const auto across = [&f](const Osy& p) {
-    return (p.x - f.Start.x) * f.Across.x + (p.y - f.Start.y) * f.Across.y;
-  };
-  std::vector<std::pair<int64_t, int64_t>> spans(segs.size());
-  TBuckets b;
-  b.Lines.assign(size_t(n) + 2, 0);
-  for (size_t k = 0; k < segs.size(); ++k) {
-    const TAreaSeg& s = segs[k];
-    Extended lo = std::min(across(s.S), across(s.E)), hi = std::max(across(s.S), across(s.E));
-    if (IsArc(s.Alfa)) {
-      const TArcGeom g = ArcGeom(s.S, s.E, s.Alfa);
-      const Extended c = across(g.Centre);
-      lo = std::min(lo, c - g.Radius);
-      hi = std::max(hi, c + g.Radius);
-    }
-    // Slack for crossings the primitives find within their tolerance of a line.
-    const Extended slack = 16 * Eps + (std::fabs(lo) + std::fabs(hi)) * 1e-15L;
-    const int64_t first = std::max<int64_t>(0, int64_t(std::ceil((lo - slack) / dist)));
-    const int64_t last = std::min<int64_t>(n, int64_t(std::floor((hi + slack) / dist)));
-    spans[k] = {first, last};
-    for (int64_t j = first; j <= last; ++j) ++b.Lines[size_t(j) + 1];
-  }
-  for (size_t j = 1; j < b.Lines.size(); ++j) b.Lines[j] += b.Lines[j - 1];
-  b.Segs.resize(size_t(b.Lines.back()));
-  std::vector<int32_t> fill(b.Lines.begin(), b.Lines.end() - 1);
-  for (size_t k = 0; k < segs.size(); ++k) {
-    for (int64_t j = spans[k].first; j <= spans[k].second; ++j)
-      b.Segs[size_t(fill[size_t(j)]++)] = int32_t(k);
-  }
-  return b;
-}
+// The lines First..Last a segment may cross; none when Last < First.
+struct TLineSpan {
+  int64_t First = 0, Last = -1;
+};
+
+// The lines of 0..n that the segment's extent across them reaches.
+TLineSpan LineSpan(const TAreaSeg& s, const THatchFrame& f, Extended dist, int64_t n) {
+  const Extended atS = AcrossDist(f, s.S), atE = AcrossDist(f, s.E);
+  Extended lo = std::min(atS, atE), hi = std::max(atS, atE);
+  // Slack for crossings the primitives find within their tolerance of a line.
+  Extended slack = 16 * Eps;
+  if (IsArc(s.Alfa)) {
+    const TArcGeom g = ArcGeom(s.S, s.E, s.Alfa);
+    const Extended c = AcrossDist(f, g.Centre);
+    // An arc of at most a half turn lies within its rise of the chord, a longer one may reach
+    // anywhere on its circle.
+    const Extended half = std::fabs(s.Alfa) / 2;
+    const Extended rise = half <= Pi / 2 ? g.Radius * (1 - CosExt(half)) : 2 * g.Radius;
+    lo = std::max(lo - rise, c - g.Radius);
+    hi = std::min(hi + rise, c + g.Radius);
+    // The primitives' angular slack past the arc's ends.
+    slack += ArcBoxMarginPerRadius * g.Radius;
+  }
+  slack += (std::fabs(lo) + std::fabs(hi)) * 1e-15L;
+  // Limited before the conversion: a far member's quotient may not fit an integer. An extent that
+  // is not a number reaches every line.
+  const Extended first = std::ceil((lo - slack) / dist), last = std::floor((hi + slack) / dist);
+  TLineSpan span;
+  span.First = first > 0 ? int64_t(std::min(first, Extended(n + 1))) : 0;
+  span.Last = last < Extended(n) ? int64_t(std::max(last, Extended(-1))) : n;
+  return span;
+}
+
+// The segments that reach the current line, while the lines go by in order.
+class TLineSweep {
+ public:
+  TLineSweep(const std::vector<TAreaSeg>& segs, const THatchFrame& f, Extended dist, int64_t n) {
+    Spans_.reserve(segs.size());
+    for (const TAreaSeg& s : segs) {
+      const TLineSpan span = LineSpan(s, f, dist, n);
+      if (span.First <= span.Last) Starts_.push_back(int32_t(Spans_.size()));
+      Spans_.push_back(span);
+    }
+    std::stable_sort(Starts_.begin(), Starts_.end(), [this](int32_t a, int32_t b) {
+      return Spans_[size_t(a)].First < Spans_[size_t(b)].First;
+    });
+  }
+  // The segments reaching line j, in the area's segment order; asked for lines 0, 1, 2, ... in turn.
+  const std::vector<int32_t>& At(int64_t j) {
+    const auto passed = [this, j](int32_t k) { return Spans_[size_t(k)].Last < j; };
+    Active_.erase(std::remove_if(Active_.begin(), Active_.end(), passed), Active_.end());
+    const size_t old = Active_.size();
+    for (; Next_ < Starts_.size() && Spans_[size_t(Starts_[Next_])].First <= j; ++Next_)
+      Active_.push_back(Starts_[Next_]);
+    if (Active_.size() > old)
+      std::inplace_merge(Active_.begin(), Active_.begin() + std::ptrdiff_t(old), Active_.end());
+    return Active_;
+  }
+
+ private:
+  std::vector<TLineSpan> Spans_;  // of every segment
+  std::vector<int32_t> Starts_;   // the segments reaching some line, by first line and then in order
+  size_t Next_ = 0;               // the first of Starts_ still to come
+  std::vector<int32_t> Active_;
+};
 
 bool InBox(const Osy& p, const Osy& min, const Osy& max) {
   return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
@@ -152,28 +214,6 @@
   const int64_t n = int64_t(lineCount);
 
   const std::vector<TAreaSeg> segs = AreaSegments(group);
-  const TBuckets buckets = LineBuckets(segs, f, dist, n);
-  std::vector<THatchPiece> work;
-  std::vector<int32_t> lineOf;
-  work.reserve(size_t(n) + 1);
-  for (int64_t j = 0; j <= n; ++j) {
-    const Extended off = Extended(j) * dist;
-    const Osy b{f.Start.x + off * f.Across.x, f.Start.y + off * f.Across.y};
-    work.push_back({Osy{b.x + f.Diag * f.Along.x, b.y + f.Diag * f.Along.y},
-                    Osy{b.x - f.Diag * f.Along.x, b.y - f.Diag * f.Along.y}});
-    lineOf.push_back(int32_t(j));
-  }
-  for (size_t i = 0; i < work.size(); ++i) {
-    const int32_t j = lineOf[i];
-    for (int32_t at = buckets.Lines[size_t(j)]; at < buckets.Lines[size_t(j) + 1]; ++at) {
-      Osy cut;
-      if (!CutPoint(work[i], segs[size_t(buckets.Segs[size_t(at)])], cut)) continue;
-      const THatchPiece rest{cut, work[i].E};
-      work[i].E = cut;
-      work.push_back(rest);
-      lineOf.push_back(j);
-    }
-  }
 
   // Kept: both ends within the envelope grown by 0.5, the point at a hundredth inside the outline,
   // the midpoint in no island.
@@ -188,15 +228,34 @@
     island.Max = Osy{island.Max.x + Eps, island.Max.y + Eps};
     islands.push_back(std::move(island));
   }
-  for (const THatchPiece& p : work) {
-    if (!InBox(p.S, keepMin, keepMax) || !InBox(p.E, keepMin, keepMax)) continue;
+  const auto keeps = [&](const THatchPiece& p) {
+    if (!InBox(p.S, keepMin, keepMax) || !InBox(p.E, keepMin, keepMax)) return false;
     const Osy probe{p.S.x + (p.E.x - p.S.x) / 100, p.S.y + (p.E.y - p.S.y) / 100};
-    if (!IndexedPointInside(outerTree, outer, probe)) continue;
+    if (!IndexedPointInside(outerTree, outer, probe)) return false;
     const Osy mid{(p.S.x + p.E.x) / 2, (p.S.y + p.E.y) / 2};
     const bool inIsland = std::any_of(islands.begin(), islands.end(), [&mid](const TIsland& is) {
       return InBox(mid, is.Min, is.Max) && IndexedPointInside(*is.Tree, is.Rec, mid);
     });
-    if (!inIsland) pieces.push_back(p);
+    return !inIsland;
+  };
+
+  // Each line is cut to its end on its own. The pieces kept are gathered by round, which gives them
+  // the order of one queue over all lines: a round's pieces line by line, then the next round's.
+  TLineSweep sweep(segs, f, dist, n);
+  std::vector<std::vector<THatchPiece>> rounds;
+  std::vector<TWorkPiece> work;
+  for (int64_t j = 0; j <= n; ++j) {
+    work.assign(1, TWorkPiece{HatchLine(f, Extended(j) * dist), 0});
+    CutLine(segs, sweep.At(j), work);
+    for (const TWorkPiece& w : work) {
+      if (!keeps(w.Piece)) continue;
+      if (w.Round >= rounds.size()) rounds.resize(w.Round + 1);
+      rounds[w.Round].push_back(w.Piece);
+    }
+  }
+  for (std::vector<THatchPiece>& kept : rounds) {
+    pieces.insert(pieces.end(), kept.begin(), kept.end());
+    std::vector<THatchPiece>().swap(kept);  // frees the round's memory
   }
   return pieces.empty() ? THatchResult::Nothing : THatchResult::Made;
 }
